Copy and Cut overwrite the clipboard even when no text is selected, so one stray key press replaces what the user copied earlier with an empty text. Paste has the opposite problem: when the clipboard gives no text, the selected passage is deleted and nothing takes its place. Both lose the user's work without any notice. With nothing selected, Copy and Cut should leave the clipboard as it was, and Paste should leave the document and the selection alone when there is no text to paste. Copy and Cut should keep their beep in every case, and Paste should stay silent.

The three clipboard commands pass on whatever text they get. mnuCopy_Click hands m_buffer.selectedText() straight to m_host.setClipboardText, mnuCutDel_Click does the same and then replaces the selection with an empty QString, and mnuPaste_Click gives m_host.clipboardText() straight to m_buffer.replaceSelection. None of them asks whether the text in hand is empty, and in each case an empty text does harm.

For copying, the harm falls on the clipboard. Suppose it holds "abc" and the caret stands in the text with nothing selected. selectedText() then gives an empty string, so mnuCopy_Click writes that empty string and "abc" is gone. The beep that follows sounds exactly like the beep of a successful copy, so the user finds out only at the next paste. mnuCutDel_Click loses "abc" in the same way, although there is nothing to cut.

For pasting, the harm falls on the document. Take the text "one two" with "two" selected, which is start 4 and length 3, and a clipboard that gives an empty string. mnuPaste_Click calls replaceSelection with that empty string, so the text becomes "one ". The user asked for an insertion and got a deletion. The pane's undo can probably bring the word back, but that undo is single-step, so relying on it is fragile, and a user who does not notice at once may lose the passage.

An empty clipboard text is not an exotic case. mnuClear_Click sets the clipboard to an empty QString on purpose, so clearing and then pasting over a selection leads straight there. A clipboard that holds only a picture probably gives an empty text too, since that is how Qt's own clipboard behaves; how the host passes this on still has to be checked. Both situations mean the same thing to Paste: there is nothing to insert.

I want the rule for copying to exist once, because Copy and Cut need the same decision. A small file-local function, copySelection, reads the selection, returns false without touching the host when it is empty, and otherwise writes it to the clipboard and returns true. mnuCopy_Click can ignore the result. mnuCutDel_Click uses it as the condition for removing the selection, so text is removed only after it has been handed to the clipboard, which keeps the order the existing comment insists on. Being file-local, the function needs no declaration in the class header.

Another way would be to make setClipboardText ignore an empty text, or to make replaceSelection ignore one. Both would break legitimate uses in this very file: mnuClear_Click depends on writing an empty text to the clipboard, and mnuCutDel_Click depends on replacing the selection with one. The empty string is only wrong in the light of what the user asked for, so the decision belongs in the commands. Disabling the menu items while nothing is selected would be a larger change, and it would not protect code that calls the commands directly.

The test has to be isEmpty() on the text itself and nothing looser. A selected space or a selected line break is real content, and a user may well want to copy or paste just that. The buffer gives a line break as CR LF, so a selection of one break is two units long and is copied as before. For the same reason I do not trim the clipboard text before judging it. In Paste I read the clipboard once into a local, so the text that is checked is also the text that is inserted.

The beeps deserve a deliberate choice. Copy and Cut beep today whatever the selection holds, and I keep that, because the need here is to protect the data, not to redesign the feedback. Paste makes no sound today and stays silent when it has nothing to insert. With nothing selected, Cut no longer calls replaceSelection at all; putting nothing in place of nothing should leave the text as it is anyway, so I expect no difference in the document from that.

A few comments should follow the behaviour. The description at the top of the file gains a sentence about the empty cases, the comment in mnuCutDel_Click covers the case without a selection, and a remark in mnuClear_Click says that a later paste finds no text. That remark also tells the next reader why this one command writes an empty text directly instead of going through the new function.

Tests should pin down both directions. With "abc" on the clipboard and no selection, Copy and Cut must each leave "abc" there and still beep once. With "one two" and "two" selected, Paste from an empty clipboard must leave the text, start 4 and length 3 untouched. A selected line break must still reach the clipboard, and an ordinary cut must still move its text there and remove it. The text pane's tests already call mnuPaste_Click; I expect them to paste real text, which takes the same path as before, but that is worth checking.

@@ -5,6 +5,9 @@
  * instead goes through an injected key so that the pane's own undo handles it. Printing maximizes
  * the window, widens the preview and disables the window, then restores the window state in the
  * host's print-finished callback.
+ *
+ * The clipboard commands do nothing to the user's data when there is no text to move: copy and cut
+ * without a selection keep the clipboard, and paste without clipboard text keeps the selection.
  */
 #include "EditCommands.h"
 
@@ -24,6 +27,21 @@
 #include <QPointer>
 #include <QWebEngineView>
 #include <memory>
+
+namespace {
+
+// Puts the selected text on the clipboard and tells whether there was any. With nothing selected
+// the clipboard is not written at all, since an empty text would wipe out what it held before.
+// A selected space or line break is text like any other and is copied.
+bool copySelection(const EditBuffer& buffer, Host& host) {
+    const QString selected = buffer.selectedText();
+    if (selected.isEmpty())
+        return false;
+    host.setClipboardText(selected);
+    return true;
+}
+
+} // namespace
 
 EditCommands::EditCommands(ProgramState& state, Host& host, EditBuffer& buffer, TextPane& txtEdit,
                            QMainWindow& window, QWidget& WB, MenuTree& menus)
@@ -71,22 +89,32 @@
 }
 
 void EditCommands::mnuCopy_Click() {
-    m_host.setClipboardText(m_buffer.selectedText());
+    // The beep answers the command in either case, also when nothing is selected and the
+    // clipboard stays as it is.
+    copySelection(m_buffer, m_host);
     m_host.beep();
 }
 
 void EditCommands::mnuCutDel_Click() {
     // The clipboard is written before the selection is removed, so the cut text is not lost.
-    m_host.setClipboardText(m_buffer.selectedText());
-    m_buffer.replaceSelection(QString());
+    // With nothing selected there is nothing to remove, and the clipboard keeps what it held.
+    if (copySelection(m_buffer, m_host))
+        m_buffer.replaceSelection(QString());
     m_host.beep();
 }
 
 void EditCommands::mnuPaste_Click() {
-    m_buffer.replaceSelection(m_host.clipboardText());
+    const QString text = m_host.clipboardText();
+    // An empty text means there is nothing to paste. Putting it in place of the selection would
+    // only delete the selected text, which is not what a paste is asked for.
+    if (text.isEmpty())
+        return;
+    m_buffer.replaceSelection(text);
 }
 
 void EditCommands::mnuClear_Click() {
+    // Here the empty text is written on purpose; a paste that follows finds no text and leaves
+    // the selection alone.
     m_host.setClipboardText(QString());
     m_host.beep();
     m_host.messageBox(QStringLiteral("クリップボードにコピーされている文字をクリアしました"),
